load_golden_work is meant to throw on a file that save_golden_work did not write, but it loads some damaged files as if they were sound. A length such as "8x" counts as 8, and any group flag other than "1" silently means false, so a floor could redo different work from the recorded run. Other bad numbers end in a bare standard library error that says nothing about the saved work. Malformed lengths, counts and flags should be refused as damaged or cut, and these refusals should name the file and the byte position. Sound files must load as before.

The contract of load_golden_work is that it reads what save_golden_work wrote and throws on a file it did not write. The present reader only half keeps it. Where it checks something explicitly, it throws a std::runtime_error that says the saved golden work is damaged or cut. The numbers and the group flag, however, go through conversions that are far more lenient than the format.

The first cause is std::stoull, which converts the length in front of a word, the count of a list and the count of a test's children. It skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller. A length of "8x" is therefore 8, and "-1" wraps around to the largest value of the type. When there is no digit at all it throws std::invalid_argument, whose text probably names little more than the function.

The second cause is the flag. The line child.own_group = reader.word() == "1" turns every other word into false, including an empty one or a piece of some other field. Nothing fails, and the child is later started outside a group of its own. A floor exists to redo exactly what the golden run did, so quietly different work is worse than an error.

A small file shows both. Take one test golden_x with golden name x, home /h and one child, whose only argument is /bin/zib and whose only variable is HOME=/h, in its own group. It is saved as 1:48:golden_x1:x2:/h1:11:18:/bin/zib1:17:HOME=/h1:1, which is 51 bytes. The test's name starts at byte 3, the child count at byte 20 and the flag at byte 48.

If the flag word becomes 1:7, the present loader returns the test with own_group false and no complaint. With the new code, flag() accepts "0" and "1" and refuses the rest, so the load throws "the saved golden work is damaged at byte 48 of " followed by the path. If instead the name's length reads 8x, the present loader takes eight bytes and goes on, while the new one refuses the file at byte 3.

The child count shows the third kind of trouble. If it becomes 2:-1, std::stoull gives 18446744073709551615 on a 64-bit system, and resize throws std::length_error about a vector. A large count that is still allowed would instead try to allocate memory for children that the file cannot hold. The caller does get an exception in these cases, but not one that points at the saved file.

For the conversion I use std::from_chars on a std::size_t. For an unsigned type it takes no sign, it never skips white space, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. The one thing it lets through is a leading zero, which std::to_string never produces for the list counts, so I reject that separately. The common library's parse_decimal is close, but it allows a leading "+", so it would still accept a text that the writer does not produce.

A well-formed number can still be wrong, so counts also need an upper bound. An empty word takes two bytes, "0:", so a list cannot have more words than half the bytes left. A child takes at least nine bytes: two empty lists of three bytes each and a flag of three bytes. Dividing the bytes left by the least size avoids a multiplication that could overflow. In the example, a child count of 9 leaves 28 bytes behind it, room for at most three children, so the file is refused as cut at byte 20 before anything is resized.

The bound is deliberately a coarse one. With a child count of 3 in the same file, three passes the check, the first child is read, and the next word() finds no colon and refuses the file as damaged at byte 51. That is also how the present code ends there, apart from the position. The bound only needs to keep the allocation in proportion to the file; the word-by-word reading catches the rest.

I want the refusals to be useful to whoever runs a floor as its own program from a saved file. The loader already says "cannot read " with the path when the file does not open, so it makes sense for the other errors to name the path too. The reader therefore receives the path and builds its messages in one member, refuse(). The existing wording, damaged or cut, stays at the front, so a check for that part of the text still holds, although an exact comparison of the whole message would not.

For the position I record where each word starts, not how far the reader has advanced. When a count or a flag turns out to be wrong, its word has already been consumed, and the advanced position would point at the following field. Since word() sets word_at_ first, the child count also gets the right position: it is the last of the four fields and so the word read last. For a group that does not have four fields, the position is that of its last word, which is close enough to find the place.

The alternative I considered was to catch standard exceptions around the whole loop and rethrow them as damaged. That would tidy the message for "-1" but do nothing for "8x" or a flag of 7, because neither throws today. Changing the format, for instance by adding a header or a total, would make more damage detectable, but existing saved files would then stop loading, and the problem here does not call for that.

For sound files nothing changes. The order of the reads is the same, an empty file still gives an empty list, and a word may still hold any bytes, because only its length is examined. A file that ends exactly between two tests still loads as a shorter list, since the format records no number of tests. The exception type becomes std::runtime_error for the malformed numbers too, so a caller that catches std::exception needs no change.

A test should save a small list and load it back, with an empty word, a word holding colons and line breaks, a test without children and both flag values. It should then damage one field at a time: lengths of "8x", " 8", "08" and nothing at all, a child count of "-1", a child count larger than the rest of the file, and a flag of "7". Each should throw std::runtime_error with the path and the byte where the bad word starts.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "runner/vocabulary/failure.hpp"
@@ -65,35 +68,85 @@
   for (const std::string& word : words) put_word(out, word);
 }
 
+// The fewest bytes that a word and a child take in the saved work. An empty word is "0:". A child
+// is two lists, each at least "1:0", and a flag, "1:0" or "1:1".
+constexpr std::size_t kLeastWordSize = 2;
+constexpr std::size_t kLeastChildSize = 9;
+
+// The number that `digits` gives, or nothing when the saved work cannot hold such a text: "",
+// "-1", " 3", "3x", "03" or a number too large for the type.
+std::optional<std::size_t> saved_number(std::string_view digits) {
+  // from_chars takes leading zeros, which are never written; a lone "0" is a number.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // Skips no white space and takes no sign. It stops at the first other character, so for "3x" the
+  // stop lies before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Takes the words back in the order they were written. The format carries no field names, so the
-// calls here must mirror those of save_golden_work.
+// calls here must mirror those of save_golden_work. What cannot have been written is refused with
+// an error that names the file at `path` and the place in it.
 class WordReader {
  public:
-  explicit WordReader(std::string text) : text_(std::move(text)) {}
+  WordReader(std::string text, std::string path)
+      : text_(std::move(text)), path_(std::move(path)) {}
 
   bool done() const { return at_ == text_.size(); }
 
   std::string word() {
+    word_at_ = at_;
     const std::size_t colon = text_.find(':', at_);
-    if (colon == std::string::npos) throw std::runtime_error("the saved golden work is damaged");
-    const std::size_t size = std::stoull(text_.substr(at_, colon - at_));
+    if (colon == std::string::npos) refuse("damaged");
+    const std::optional<std::size_t> size =
+        saved_number(std::string_view(text_).substr(at_, colon - at_));
+    if (!size) refuse("damaged");
     // Compares with the bytes left behind the colon instead of adding to `size`, which could
-    // overflow. For "5:abc" three bytes are left, so it throws.
-    if (size > text_.size() - colon - 1) throw std::runtime_error("the saved golden work is cut");
-    at_ = colon + 1 + size;
-    return text_.substr(colon + 1, size);
+    // overflow. For "5:abc" three bytes are left, so it is refused.
+    if (*size > text_.size() - colon - 1) refuse("cut");
+    at_ = colon + 1 + *size;
+    return text_.substr(colon + 1, *size);
   }
 
   // The first word read is the count, which sizes the list; each slot then takes the next word.
   std::vector<std::string> words() {
-    std::vector<std::string> words(std::stoull(word()));
+    std::vector<std::string> words(count(word(), kLeastWordSize));
     for (std::string& each : words) each = word();
     return words;
   }
 
+  // The count in `digits`, the word read last, of things that follow it and take at least
+  // `least_size` bytes each. A count that the bytes left cannot hold is refused here, before
+  // anything is sized by it: with 28 bytes left there are at most three children.
+  std::size_t count(std::string_view digits, std::size_t least_size) const {
+    const std::optional<std::size_t> number = saved_number(digits);
+    if (!number) refuse("damaged");
+    if (*number > (text_.size() - at_) / least_size) refuse("cut");
+    return *number;
+  }
+
+  // A flag is the word "1" or "0"; any other word means that the reader is not at a flag.
+  bool flag() {
+    const std::string value = word();
+    if (value != "0" && value != "1") refuse("damaged");
+    return value == "1";
+  }
+
+  // Ends the reading. The byte named is the one where the word read last starts, not the one
+  // behind it, so that a wrong count or flag is found at its own place.
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw std::runtime_error("the saved golden work is " + fault + " at byte " +
+                             std::to_string(word_at_) + " of " + path_);
+  }
+
  private:
   std::string text_;
-  std::size_t at_ = 0;
+  std::string path_;
+  std::size_t at_ = 0;       // where the next word starts
+  std::size_t word_at_ = 0;  // where the word read last starts, also when it was refused
 };
 
 }  // namespace
@@ -166,21 +219,22 @@
 std::vector<GoldenTestWork> load_golden_work(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  WordReader reader(std::string(std::istreambuf_iterator<char>(in), {}));
+  WordReader reader(std::string(std::istreambuf_iterator<char>(in), {}), path);
   std::vector<GoldenTestWork> work;
   // An empty file holds no tests and gives an empty list.
   while (!reader.done()) {
     const std::vector<std::string> fields = reader.words();
-    if (fields.size() != 4) throw std::runtime_error("the saved golden work is damaged");
+    if (fields.size() != 4) reader.refuse("damaged");
     GoldenTestWork& test = work.emplace_back();
     test.test = fields[0];
     test.golden_name = fields[1];
     test.home = fields[2];
-    test.children.resize(std::stoull(fields[3]));
+    // The child count is the last of the four fields, so it is the word read last, as count wants.
+    test.children.resize(reader.count(fields[3], kLeastChildSize));
     for (FloorChild& child : test.children) {
       child.args = reader.words();
       child.env = reader.words();
-      child.own_group = reader.word() == "1";
+      child.own_group = reader.flag();
     }
   }
   return work;
